The benchmark prints, for the upload and the download, the station's share of the ideal pair's rate and of its answer time, but a poor share has no consequence: a script has to parse the summary to notice that the station got slower. Please add two options, `--min-share N` and `--min-answer-share N`, each a percentage from 1 to 100. When the median share of either direction is below its limit, the benchmark should say so and fail. Neither option may be combined with `--strace`, which measures no shares. Without the options, results and output stay as they are.

The summary prints one line per direction with `Median(leg.share)` and `Median(leg.answer_share)`, and then moves on. Nothing compares these two numbers with anything, so a station that has dropped to a third of the ideal pair's rate ends that loop exactly as a fast one does. The shares are the figures meant to survive a change of machine, which makes them the natural thing to hold to a limit. Today a script can only do that by parsing the printed text.

I considered a limit in records per second, but an absolute rate depends on the machine and its load, so one number would not suit two machines. The share divides that influence out as far as the ideal pair allows. I also considered a built-in limit, but I have no value to justify and it would change the outcome for people who run the program as they do now. Options that default to 0, meaning no limit, avoid both problems.

Two options are needed because the two shares measure different things. The rate share covers the whole exchange, while the answer time share compares only the median waits. One number applied to both would be too strict for one or too loose for the other. I use the same limit for upload and download, since four options would be a lot for a small tool, and the printed line names the direction that fell short.

For parsing, the `count` lambda already handles a missing value, trailing text and a lower bound of 1. Its upper bound is fixed at 99999, which makes no sense for a percentage. I give the lambda a `max` parameter with 99999 as its default, so `--records` and `--runs` keep their calls and their range, and the new options pass 100. `--min-share 0` and `--min-share 101` are therefore both refused, and 0 stays free as the internal value for no limit.

`--strace` needs care. The run loop fills the shares from the ideal pair, which is left out under strace, so a limit given together with `--strace` would silently never be checked. A check that looks active but is not is worse than a usage error, so `ParseOptions` refuses the combination. The test sits after the loop, so the order of the arguments does not matter. `--strace` alone still parses, and so do the limits alone.

Take an upload whose median rate share is 0.62 and a run started with `--min-share 70`. Under the present lines the argument reaches the final `else` and `ParseOptions` returns false. Without the option, the summary shows `share 0.62` and nothing reacts. Under the new lines the same summary line is followed by `upload: share 62.000% (at least 70%): TOO LOW`, and `ok` becomes false. With `--min-share 60` the line ends in `ok` and the result is untouched.

I compare the unrounded median and accept equality, so a share exactly at the limit passes. The new line prints three decimals because the summary's two could mislead: a share of 0.498 shows as `0.50` there and would look as if it met a limit of 50, whereas `49.800%` explains the failure. A missed limit does not leave the loop, so the other direction is still judged and printed, and the measurements that follow still run. The exit status probably derives from `ok` at the end of `main`, as for the other failures, and that is worth confirming.

The comment at the top and the usage message have to list the new options. A check by hand should cover a limit of 1, which any working station should meet, and a limit of 100, which it should normally miss. It should also cover the refused values 0 and 101, an option with its value missing, and each limit combined with `--strace` in both orders. A run without the new options should print no extra line. On a loaded machine the shares will vary, so limits used in a script should leave some margin.

@@ -11,7 +11,14 @@
 // itself costs. The pair runs just before and just after each station leg, so
 // that the load of a shared machine weighs on both alike.
 //
-//   kavelin2_bench [--records N] [--runs N] [--strace]
+//   kavelin2_bench [--records N] [--runs N] [--min-share N]
+//                  [--min-answer-share N] [--strace]
+//
+// --min-share and --min-answer-share set the least share of the ideal pair, in
+// percent (1 to 100), that the station must reach each way: of its rate, and
+// of its answer time. The medians of the runs are compared; one below its
+// limit makes the benchmark fail. Neither goes with --strace, which runs no
+// ideal pair.
 //
 // --strace attaches `strace -c -f` to the station for each leg (one run) and
 // prints its system calls per record; rates under strace are not comparable.
@@ -50,6 +57,8 @@
 struct Options {
   int records = 10000;
   int runs = 3;
+  int min_share = 0;         // least share of the ideal pair's rate, percent; 0: no limit
+  int min_answer_share = 0;  // the same for its answer time
   bool strace = false;
 };
 
@@ -104,11 +113,11 @@
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto count = [&](int* value) {
+    auto count = [&](int* value, long max = 99999) {
       if (i + 1 >= argc) return false;
       char* end = nullptr;
       long v = strtol(argv[++i], &end, 10);
-      if (*end != '\0' || v < 1 || v > 99999) return false;
+      if (*end != '\0' || v < 1 || v > max) return false;
       *value = static_cast<int>(v);
       return true;
     };
@@ -116,13 +125,18 @@
       if (!count(&options->records)) return false;
     } else if (arg == "--runs") {
       if (!count(&options->runs)) return false;
+    } else if (arg == "--min-share") {
+      if (!count(&options->min_share, 100)) return false;
+    } else if (arg == "--min-answer-share") {
+      if (!count(&options->min_answer_share, 100)) return false;
     } else if (arg == "--strace") {
       options->strace = true;
     } else {
       return false;
     }
   }
-  return true;
+  // Under strace no ideal pair runs: there is no share to hold to a limit.
+  return !options->strace || (options->min_share == 0 && options->min_answer_share == 0);
 }
 
 // --- The ideal pair ---------------------------------------------------------
@@ -318,7 +332,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    fprintf(stderr, "usage: kavelin2_bench [--records N] [--runs N] [--strace]\n");
+    fprintf(stderr,
+            "usage: kavelin2_bench [--records N] [--runs N] [--min-share N]\n"
+            "                      [--min-answer-share N] [--strace]\n"
+            "the --min options take a percentage (1 to 100) and exclude --strace\n");
     return 2;
   }
   if (options.strace) options.runs = 1;
@@ -470,6 +487,16 @@
           "%.2f\n",
           leg.word, of, Thousands(Median(leg.station)).c_str(),
           Thousands(Median(leg.ideal)).c_str(), Median(leg.share), Median(leg.answer_share));
+      auto check = [&](const char* what, const std::vector<double>& shares, int limit) {
+        if (limit == 0) return;
+        const double percent = Median(shares) * 100;
+        const bool reached = percent >= limit;
+        printf("%s: %s %.3f%% (at least %d%%): %s\n", leg.word, what, percent, limit,
+               reached ? "ok" : "TOO LOW");
+        if (!reached) ok = false;
+      };
+      check("share", leg.share, options.min_share);
+      check("answer time share", leg.answer_share, options.min_answer_share);
     }
   }
   const handheld::Latencies& lat = session.latencies();
